The tests of the entry point leave gaps that a regression could slip through. Checking that handlers are non-null and distinct would not notice two names with swapped handlers. The results nobody asked for are counted, but their values are not compared. The silence test never shows that HDF5 would have printed, and it leaves HDF5's error printing switched on afterwards. Please check every name against its own row of the table, and refuse slips of case, cut ends and stray characters for every listed name. Also cover successive library failures and the message prefix of several calls.

These tests guard the one door through which a host reaches the gateway, so a weak check here hides faults in every function behind it. Several checks prove less than their names promise. I want to sharpen them without touching the program, so each new expectation has to follow from what the headers declare or from what the present checks already establish.

The clearest gap is in the handler check. For each listed name it asserts that `findHandler` returns something non-null and that the pointer has not been seen before. Suppose a lookup bug gave "H5Aclose" the handler of "H5Dclose" and the other way round. Both pointers would be non-null and distinct, so the test would pass while scripts closed the wrong kind of object. `functionTable` exposes each `Row` with its name and handler, so I compare `findHandler(row.name)` with `row.handler` for all rows. With the swap, the comparison for "H5Aclose" fails and names the row.

The opposite question is whether a name that is slightly wrong is refused. The lookup is declared exact and case-sensitive, which is a promise about the whole list. A search that went wrong only near certain neighbours could pass a short sample, so I derive the misspellings from the listed names themselves. `nearMisses` changes the case both ways, cuts a character off either end, repeats the last character, and adds a space in front or a space, a newline or a NUL at the end.

For "H5Dclose" this gives "h5dclose", "H5DCLOSE", "5Dclose", "H5Dclos", "H5Dclosee" and the four variants with a space, a newline or a NUL. Each has to raise `invalidOperation` with the misspelt name as its parameter, unchanged. I go through the entry point with `expectRaises` rather than asking `findHandler` alone, because the name could also be damaged on its way from the host's text to the lookup. The NUL case matters most there, since a conversion to a C string would turn it back into a valid name.

One trap is that a shortened or lengthened name may itself be another function. Calling it would then run a real handler with no inputs, and the expectation would be wrong. I therefore put the listed names in a set and skip any variant found there. I also assert that the set is not empty, because an empty list would otherwise make the loops pass without checking anything.

The test of unrequested results has a similar weakness. For several requested counts it confirms that `H5get_libversion` yields three results, but it never looks at them. A handler that stored three placeholders when zero outputs are wanted would pass. I take the results of an ordinary `call` as the reference and compare the numbers position by position for each count. I do not hard-code a version or assume an order of the three outputs, because the point is only that the requested count must not alter the results.

Within the same loop I can cover two other shapes of result. `H5ZBget_function_names` should give its single cell even when nobody asks for it, and `H5open` should give nothing at any requested count. At present `H5open` is tried once, through `call`, which asks for five outputs. Five is among the counts in the loop, so that check is kept and extended.

The refusal of a name that is not text uses `EXPECT_TRUE` on a combined condition. When it fails, it reports false, without saying which input was involved or which identifier came back. I move the check into `expectNotText`, which first asserts that there is an error and then compares the identifier, and I trace the class name of the input. I also add a cell that holds the text "H5open", since unwrapping a cell is a plausible convenience that must not creep into the function-name position. `strangers` already offers a cell holding a number, so the refusal of cells is established behaviour.

The silence test needs the most care. It switches HDF5's printing on, makes two failing calls and expects both streams to be empty. Nothing proves that the switch took effect: if `H5Eset_auto2` did nothing, the test would be just as green. A control closes this gap. Calling HDF5's `H5Sclose(-1)` directly under the same setup must produce output, and only then does the silence of the gateway's "H5Sclose" with -1 mean something.

The same test also sets a process-wide option and never puts it back, so later tests inherit a printer they did not ask for. I collect the setup in `printedBy`, which reads the current printer with `H5Eget_auto2`, installs `H5Eprint2`, captures both streams, runs the action and restores what it found. Because printing is switched on anew for each action, a gateway call that left it off could not make the next case pass by accident. A class that restores the printer in its destructor would also work, but the setup has a single user, so a function is enough.

With that helper it is cheap to cover the gateway's own refusals as well: an unknown name, a wrong number of inputs and a first input that is not text. In each case the combined output has to be the empty string. Should an expectation inside an action fail, its report may land in the captured output, and the case then fails a second time, which is acceptable.

The error stack deserves two additions. Non-text input belongs among the calls that leave an existing stack alone, because `zbErrMsgId` is documented to keep the stack as it is. What happens when another library failure follows is also worth pinning down. After "H5Sclose" fails and then "H5Dclose" fails, the standing stack should end with "H5Dclose" and hold no "H5Sclose" record, because HDF5's public functions clear the stack on entry. The first `HostError` should still carry its own records, so a script that keeps an earlier error can read it.

Finally, the message test tries only "H5Sclose". A prefix hard-wired to that name would pass, although the test claims that the message says which call failed. I run the same two checks for "H5Aclose", "H5Dclose" and "H5Sclose", each with -1, which HDF5 rejects as an identifier of any of these kinds. For "H5Dclose" the message must start with "H5Dclose: ", where the present check would never look. `starts_with` states this directly, so the comment explaining `rfind` is no longer needed.

Two standard headers become necessary, `<cctype>` for the case changes and `<functional>` for the action that `printedBy` takes. The remaining cost is a few thousand refused calls for the misspellings, each of which only looks up a name and raises an error, so I expect it to be small. No present check is loosened: the requested counts, the identifiers and the failing calls all stay.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,18 +27,25 @@
 
 using namespace h5test;
 
+/// The entry point refuses the inputs because the first of them is not text.
+void expectNotText(const std::vector<Value>& inputs) {
+  // raisedBy gives an empty Failure when nothing throws.
+  const Failure error = raisedBy([&] { callWithInputs(1, inputs); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ((*error)->identifier, "Zembra:h5gate:firstArgNotChar") << error->what();
+}
+
 // Any value that is not text raises firstArgNotChar in the function-name position, whether it
-// comes alone or is followed by a valid name. A uint8 array counts as not text either.
+// comes alone or is followed by a valid name. A uint8 array counts as not text either, and so does
+// a cell that holds a valid name.
 TEST(Entry, WantsTextForAFunctionName) {
   std::vector<Value> inputs = strangers();
-  inputs.insert(inputs.end(), {number(1), empty(), identifier(1), numeric(zbClass::UInt8, {72})});
+  inputs.insert(inputs.end(), {number(1), empty(), identifier(1), numeric(zbClass::UInt8, {72}),
+                               cell({text("H5open")})});
   for (const Value& input : inputs) {
-    for (const std::vector<Value>& all : {std::vector{input}, {input, text("H5open")}}) {
-      // raisedBy gives an empty Failure when nothing throws, so the check needs both a failure and
-      // the right identifier.
-      const Failure error = raisedBy([&] { callWithInputs(1, all); });
-      EXPECT_TRUE(error && (*error)->identifier == "Zembra:h5gate:firstArgNotChar");
-    }
+    SCOPED_TRACE(zbGetClassName(input.get()));
+    expectNotText({input});
+    expectNotText({input, text("H5open")});
   }
 }
 
@@ -61,11 +70,19 @@
 }
 
 TEST(Entry, StoresResultsThatNobodyAskedFor) {
+  const Results version = call("H5get_libversion");
+  ASSERT_EQ(version.size(), 3U);
   for (const int wanted : {0, 1, 2, 3, 5, 20}) {
-    // H5get_libversion returns its three outputs however many the caller asks for, zero included.
-    EXPECT_EQ(callWith(wanted, "H5get_libversion", {}).size(), 3U) << wanted;
-  }
-  EXPECT_TRUE(call("H5open").empty());
+    // H5get_libversion returns its three outputs however many the caller asks for, zero included,
+    // and they are the same ones each time.
+    const Results results = callWith(wanted, "H5get_libversion", {});
+    ASSERT_EQ(results.size(), 3U) << wanted;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(numbersOf(results[i]), numbersOf(version[i])) << wanted << ", output " << i;
+    }
+    EXPECT_EQ(callWith(wanted, "H5ZBget_function_names", {}).size(), 1U) << wanted;
+    EXPECT_TRUE(callWith(wanted, "H5open", {}).empty()) << wanted;
+  }
 }
 
 // --- The list of names ---------------------------------------------------------------
@@ -102,6 +119,34 @@
     ASSERT_NE(h5gate::findHandler(name), nullptr) << name;
     EXPECT_TRUE(handlers.insert(h5gate::findHandler(name)).second) << name;
   }
+  // Two names with their handlers swapped would pass so far: the table says whose each one is.
+  for (const h5gate::Row& row : h5gate::functionTable()) {
+    EXPECT_EQ(h5gate::findHandler(row.name), row.handler) << row.name;
+  }
+}
+
+/// What a slip makes of a name: other case, an end cut off, or a character too many.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string small = name;
+  std::string capital = name;
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : capital) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {small,       capital,    name.substr(1), name.substr(0, name.size() - 1),
+          " " + name,  name + " ", name + "\n",    name + name.back(),
+          name + '\0'};
+}
+
+TEST(FunctionNames, AreRefusedWhenTheyAreNearlyRight) {
+  const auto names = listedNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  ASSERT_FALSE(known.empty());
+  for (const std::string& name : names) {
+    for (const std::string& miss : nearMisses(name)) {
+      // A name cut short or lengthened may be another function's.
+      if (known.contains(miss)) continue;
+      expectRaises("invalidOperation", {miss}, miss);
+    }
+  }
 }
 
 // In byte order capitals come before small letters. So "H5ZB..." follows "H5D...", "H5ZBget"
@@ -125,22 +170,41 @@
 
 // --- Failures ------------------------------------------------------------------------
 
-TEST(Failure, PrintsNothing) {
-  // Turns on HDF5's own printing of errors to stderr, so the test shows that failing calls still
-  // leave both captured streams empty.
+/// What the action prints to stdout and stderr. HDF5's own printing of errors is turned on before
+/// it and set back to what it was afterwards.
+std::string printedBy(const std::function<void()>& action) {
+  H5E_auto2_t printer = nullptr;
+  void* stream = nullptr;
+  H5Eget_auto2(H5E_DEFAULT, &printer, &stream);
   H5Eset_auto2(H5E_DEFAULT, reinterpret_cast<H5E_auto2_t>(H5Eprint2), stderr);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  expectLibraryError("H5Sclose", -1);
-  expectLibraryError("H5Fopen", temporaryPath("absent.h5"), "H5F_ACC_RDONLY", "H5P_DEFAULT");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  action();
+  H5Eset_auto2(H5E_DEFAULT, printer, stream);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  return printed + testing::internal::GetCapturedStderr();
+}
+
+TEST(Failure, PrintsNothing) {
+  // HDF5 prints when it is called directly, so the silence after that is the gateway's doing.
+  EXPECT_NE(printedBy([] { H5Sclose(-1); }), "");
+  EXPECT_EQ(printedBy([] { expectLibraryError("H5Sclose", -1); }), "");
+  EXPECT_EQ(printedBy([] {
+              expectLibraryError("H5Fopen", temporaryPath("absent.h5"), "H5F_ACC_RDONLY",
+                                 "H5P_DEFAULT");
+            }),
+            "");
+  // What the gateway itself refuses is as quiet.
+  EXPECT_EQ(printedBy([] { expectRaises("invalidOperation", {std::string("h5open")}, "h5open"); }),
+            "");
+  EXPECT_EQ(printedBy([] { expectRaises("wrongNumberOfInputs", {}, "H5Sclose"); }), "");
+  EXPECT_EQ(printedBy([] { expectNotText({number(1)}); }), "");
 }
 
 TEST(Failure, LeavesHdf5ErrorStackForALaterCall) {
   // A library failure leaves the HDF5 error stack in place, with H5Sclose as its last record.
   // Calls that never reach HDF5 must leave the stack exactly as it was: listing names, an unknown
-  // name and a wrong number of inputs.
+  // name, a wrong number of inputs and a first input that is not text.
   const Failure error = failureOf("H5Sclose", {-1});
   expectStack(error);
   const auto records = errorStack();
@@ -149,15 +213,32 @@
   call("H5ZBget_function_names");
   expectRaises("invalidOperation", {std::string("h5open")}, "h5open");
   expectRaises("wrongNumberOfInputs", {}, "H5Sclose");
+  expectNotText({number(1)});
   EXPECT_EQ(errorStack(), records);
 }
 
+TEST(Failure, ReplacesTheErrorStackOfTheOneBefore) {
+  const Failure first = failureOf("H5Sclose", {-1});
+  const Failure second = failureOf("H5Dclose", {-1});
+  expectStack(second);
+  const auto records = errorStack();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().function, "H5Dclose");
+  EXPECT_TRUE(std::ranges::none_of(
+      records, [](const StackRecord& record) { return record.function == "H5Sclose"; }));
+  // The earlier error keeps the records that it was raised with.
+  ASSERT_TRUE(first);
+  ASSERT_FALSE((*first)->stack.empty());
+  EXPECT_EQ((*first)->stack.back().function, "H5Sclose");
+}
+
 TEST(Failure, SaysFirstWhatWentWrongAndWhichCallFailed) {
-  const auto error = failureOf("H5Sclose", {-1});
-  ASSERT_TRUE(error);
-  EXPECT_EQ((*error)->identifier, "Zembra:HDF5:libraryError");
-  // rfind from position 0 succeeds only when the message starts with "H5Sclose: ".
-  EXPECT_EQ(std::string(error->what()).rfind("H5Sclose: ", 0), 0U) << error->what();
+  for (const std::string name : {"H5Aclose", "H5Dclose", "H5Sclose"}) {
+    const auto error = failureOf(name, {-1});
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ((*error)->identifier, "Zembra:HDF5:libraryError") << name;
+    EXPECT_TRUE(std::string_view(error->what()).starts_with(name + ": ")) << error->what();
+  }
 }
 
 // --- The library ---------------------------------------------------------------------
